The code that flushes and records cabinets keeps passing a member's contents on and leaving the member empty, and it does so in a different way each time: a swap into a member, a move loop with a separate clear, a move with a separate reset, and a swap through a local. In most of them the emptying is a separate statement that is easy to lose, and a leftover entry would be counted for the next cabinet. These handovers should read alike, with taking and emptying as one operation. Behaviour must stay exactly as it is.

The cabinet flush is a chain of handovers. `FlushCabinet` passes `writtenDirectly_` and `pendingReplacements_` into `unrecorded_`, `EndCabinetFlush` takes `unrecorded_` out, and `RecordFlushedCabinets` passes `flushedCabinets_` to `UpdateConfig`. Each step has the same meaning: take the value and leave the member empty. Today each step is spelled differently. One swaps with a freshly emplaced empty vector, one moves strings in a loop and then calls `clear()`, one moves out of the optional and then calls `reset()`, and one swaps through a local vector called `cabinets`.

Nothing is wrong in the results, but the reader has to check four idioms to see that no member keeps stale content. The separate statements matter too. If `pendingReplacements_.clear()` were lost, the moved-from pairs would be scheduled again with the next cabinet. If `unrecorded_.reset()` were lost, a second call of `EndCabinetFlush` would find a cabinet that has already been dealt with. `std::exchange` states the whole handover in one expression, so I use it in all four places.

`pendingReplacements_` needs one more step, because it holds pairs of strings while `scheduled` holds `Replacement` objects. Changing the member's type would remove the conversion, but the member is declared in the class and filled by the extraction code, so that reaches well beyond this job. I put the loop into a small local function, `ToReplacements`, which takes the pairs by value. The caller gives them up through `std::exchange`, and the function only converts. With that, `FlushCabinet` can build the `UnrecordedCabinet` complete in one expression instead of emplacing it with two empty lists and filling it through a reference. The comment about clang and default construction explains those empty braces, so it goes with them. The object is still built as an aggregate with every member given, so that difficulty does not arise.

Take a cabinet with `writtenDirectly_` holding `a.txt` and `pendingReplacements_` holding the pair `~waiting0000001a.tmp`, `b.dll`. Under the present lines `unrecorded_` first holds `&info` and two empty lists, and then `written` becomes `a.txt` and `scheduled` gets one `Replacement` with that waiting file and target. Under the new lines `unrecorded_` holds the same three values as soon as it exists. Both members are empty afterwards in either version, before `cabinetFlush_.Start` is called. The null check on `tree` still comes before anything is taken, so a product directory that cannot be opened raises with both lists untouched.

In `EndCabinetFlush` the order of taking and testing turns around: I exchange `unrecorded_` for `std::nullopt` first and then test the local optional. With no cabinet waiting, this replaces an empty optional with an empty one and answers `nullptr`, as now. With a cabinet waiting, `unrecorded_` is already empty when `Wait()` or `UpdateReplacements` fails and `RaiseLastError` throws, which is also the case today. A later call therefore still does not wait for the same cabinet again. The two failure checks stay separate, because the comment between them explains why the store is updated at that point.

For `flushedCabinets_` the detail to preserve is that the list is empty before `UpdateConfig` runs. The argument is evaluated before the call, so this holds without the local vector. With two cabinets waiting and `due` true, `UpdateConfig` receives both in their order and the member is empty, in both versions. With `due` false or an empty list, nothing is taken. `Import()` still follows the record when `serverData` is set.

No caller has to change, since the signatures and results are the same. The file gains the standard headers for what it now names directly. A test that pins this down should flush a cabinet with one file written in place and one waiting file, then flush a second cabinet with neither, and check that the second `UpdateReplacements` call receives two empty lists. It should also check that a second `EndCabinetFlush` in a row answers `nullptr`, including after the first one raised because the flush failed.

@@ -1,6 +1,11 @@
 // A cabinet's files reach the disk while the next cabinet is extracted; the
 // cabinet is recorded once they are there, so no later run takes a cabinet as
 // installed whose files a power cut could still take away.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/install_helper.h"
 #include "platform/restart.h"
 
@@ -12,34 +17,38 @@
 // run killed meanwhile extracts them again.
 constexpr int64_t kRecordDelayMs = 1000;
 
+// The pairs of waiting file and target as the restart takes them.
+std::vector<Replacement> ToReplacements(std::vector<std::pair<std::string, std::string>> pending) {
+  std::vector<Replacement> replacements;
+  replacements.reserve(pending.size());
+  for (auto& [waiting, target] : pending) {
+    replacements.push_back({std::move(waiting), std::move(target)});
+  }
+  return replacements;
+}
+
 }  // namespace
 
 void CInstallHelper::FlushCabinet(CabFileInfo& info) {
   RecordFlushedCabinets(RecordWhen::kDue);
   ProductTree* tree = settings_.ProductFiles();
   if (tree == nullptr) log_.RaiseLastError();
-  // Built as an aggregate: clang does not take the nested type as default-constructible
-  // inside the class that holds it.
-  UnrecordedCabinet& cabinet = unrecorded_.emplace(UnrecordedCabinet{&info, {}, {}});
-  cabinet.written.swap(writtenDirectly_);
-  for (auto& [waiting, target] : pendingReplacements_) {
-    cabinet.scheduled.push_back({std::move(waiting), std::move(target)});
-  }
-  pendingReplacements_.clear();
+  // Both lists go with this cabinet; the next one starts with empty ones.
+  unrecorded_.emplace(UnrecordedCabinet{&info, std::exchange(writtenDirectly_, {}),
+                                        ToReplacements(std::exchange(pendingReplacements_, {}))});
   cabinetFlush_.Start([tree] { return tree->SyncVolume(); });
 }
 
 CabFileInfo* CInstallHelper::EndCabinetFlush() {
-  if (!unrecorded_) return nullptr;
-  const UnrecordedCabinet cabinet = std::move(*unrecorded_);
-  unrecorded_.reset();
+  const std::optional<UnrecordedCabinet> cabinet = std::exchange(unrecorded_, std::nullopt);
+  if (!cabinet) return nullptr;
   if (!cabinetFlush_.Wait()) log_.RaiseLastError();
   // Before the cabinet is recorded: once it is, no later run extracts it again.
-  if (!platform().restart.UpdateReplacements(cabinet.written, cabinet.scheduled)) {
+  if (!platform().restart.UpdateReplacements(cabinet->written, cabinet->scheduled)) {
     log_.RaiseLastError();
   }
-  if (!cabinet.scheduled.empty()) run_.SetRebootNeeded(true);
-  return cabinet.info;
+  if (!cabinet->scheduled.empty()) run_.SetRebootNeeded(true);
+  return cabinet->info;
 }
 
 void CInstallHelper::RecordFlushedCabinets(RecordWhen when) {
@@ -55,11 +64,7 @@
   }
   const bool due = when == RecordWhen::kNow || serverData ||
                    platform().clock.NowMs() - firstFlushedAtMs_ >= kRecordDelayMs;
-  if (due && !flushedCabinets_.empty()) {
-    std::vector<const CabFileInfo*> cabinets;
-    cabinets.swap(flushedCabinets_);
-    UpdateConfig(cabinets);
-  }
+  if (due && !flushedCabinets_.empty()) UpdateConfig(std::exchange(flushedCabinets_, {}));
   if (serverData) Import();
 }
 
